When the microphone is chosen as input after dual output has been playing, a microphone start that ends early does not clear dualOutputActive. This happens when access is blocked, when the user is still being asked or refuses, and when no usable microphone is found. The published status can then claim that a second output is playing while nothing runs. Every end of a microphone start should report the second output as inactive. The sample rate, output device, error and running state should change together, as they do for a system start. Error texts and engine modes stay as they are.

The microphone start has several ways to end without a running route. Access can be restricted or denied, the user can still be deciding, the user can refuse, no device can be found, or the chosen device can fail to open or to start. Today each of these calls setError and then publishStatus. Neither call mentions the second output, so the published dualOutputActive is whatever the field held before.

The field is reset in only one place on this path. micRouteAuthorised sets dualOutputActive to false under paramLock, after it has found a device and read its name, UID and rate. The blocked, asking and refused endings never get that far, and the no-device ending returns just before it. Those four endings are the gap. The open and start failures come after the reset and already report the flag correctly.

Whether the flag is really stale depends on what runs before startMicRoute. The teardown of the old route probably does not touch dualOutputActive, because otherwise the explicit reset in micRouteAuthorised would have no purpose. I still want to confirm that in the lifecycle code. Even if something did clear it, an ending that states its complete result is safer than one that relies on an earlier step.

Take a concrete case. Dual output was playing, so dualOutputActive is true, and the user switches to the microphone while microphoneAuthorization returns denied. Under the present lines the status carries the "Microphone access is blocked" text, and dualOutputActive is still true. With the new lines the same text arrives with dualOutputActive false, because the outcome that is committed has dualActive at its default of false.

The second case is an authorised microphone start with no usable device. Today the code sets the "No physical microphone or audio input device found" error, publishes and returns, and the flag keeps its old true. Afterwards the error is the same and the flag is false. The sample rate and the output are not part of that outcome, because neither has been read at that point, so this ending has nothing to say about them.

The engine already has the right tool for this. StartOutcome describes what a start leaves for the status, and its defaults are running false and dualActive false. Its header comment says that it is committed under one lock when the start ends. A failed microphone start is exactly such a default outcome plus an error text, so I let every microphone ending build one and pass it to commitStart. No declaration has to change, since the struct and the function are already members of the engine.

The smallest alternative is to set dualOutputActive to false once at the top of startMicRoute. That would clear the flag, but the rest of the microphone path would stay scattered. At present the rate is stored in one locked section, the output fields in a second, the flag in a third, and the mode and running state in a fourth. Since status() runs on the caller's thread, a reader can fall between any two of them. One commit closes those windows as well as the flag problem.

Another alternative is to repeat the reset in each failing branch. That means one more locked block per branch, and the next ending someone adds could forget it again. With an outcome, the safe values are the defaults, and a branch has to ask for anything else explicitly.

In startMicRoute the outcome has to be declared before the switch. A variable initialised directly under the first case label would be in scope at the later labels, and C++ does not allow a jump past such an initialisation. The authorised case does not use this outcome, because micRouteAuthorised has its own. The refusal is handled later, in a task on the engine queue, so it builds a separate outcome there and leaves the earlier one alone. That task still compares the input source and the generation first, so an outdated answer commits nothing.

In micRouteAuthorised the rate goes into outcome.sampleRate as soon as it is read, and the DSP still gets it at the same point. The output goes into outcome.output. When there is no system output, today's if (output) guard leaves the output fields alone. An empty optional should have the same effect in commitStart, which probably writes the device only when one is set, and that is worth checking. The microphone's own name and UID stay in their locked section, because StartOutcome has no field for them. A reader can therefore still see the new microphone's name before the start has finished.

The open and start failures come after the rate and the output have been read, so their outcomes carry both. The published status for those two failures therefore still shows the failing device's rate and the current output, as it does now. After a failed start, teardown still runs before anything is committed, so the status never describes a route that is about to be dismantled.

The engine mode needs some care. Today a failure does not write currentEngineMode, and only success stores "mic-input" or "mic-monitor". I therefore fill outcome.mode only next to outcome.running = true. An outcome that failed has an empty mode, and commitStart must not store it. That is probably already the rule for a failed system start, which has no new mode to report either.

The number of status callbacks should stay the same. Each ending publishes once today, and commitStart does its own publishing, so the separate publishStatus calls have to go along with setError. Leaving them in would send the same status twice. Two comments also stop being true. The file's introduction says that the microphone start publishes its state itself, and startSequence says that the route bypasses commitStart, so both need new wording.

The tests should first bring up dual output so that dualOutputActive is true, then switch to the microphone once for each early ending: denied, undecided, refused and no device. Each should expect the existing error text, running false and dualOutputActive false. A successful start should still report "mic-input", or "mic-monitor" with the monitor on, with the microphone's rate and no error. A microphone that cannot be opened should still show its own rate and the current output. Counting the callbacks for one ending would guard against a double publish.

@@ -3,8 +3,9 @@
  * takes a snapshot of settings and devices, has planStart choose a route, and applies the plan by
  * creating the tap and then either an aggregate or a ring-buffer bridge. Its result is gathered in
  * a StartOutcome and becomes visible in one commitStart. The microphone start takes its own path
- * through the permission check and publishes its state itself. Work that finishes later, such as a
- * retry or a permission answer, compares lifecycleGeneration before it acts.
+ * through the permission check and commits an outcome of its own at each end, also while it waits
+ * for the user's answer. Work that finishes later, such as a retry or a permission answer, compares
+ * lifecycleGeneration before it acts.
  */
 #include <algorithm>
 #include <atomic>
@@ -72,8 +73,7 @@
   const StartPlan plan = planStart(snapshot);
   if (plan.route == StartPlan::Route::microphone) {
     setError(std::nullopt);
-    // The microphone route bypasses applyStart and commitStart; it sets its own errors and running
-    // state.
+    // The microphone route bypasses applyStart; it fills in its own outcome and commits that.
     startMicRoute();
     return;
   }
@@ -372,13 +372,16 @@
 
 void CoreAudioTapEngine::startMicRoute() {
   setError(std::nullopt);
+  // Not running and no second output: what a start that gets no further than the permission check
+  // leaves, whatever route ran before it. The authorised case commits an outcome of its own.
+  StartOutcome outcome;
   switch (hal.microphoneAuthorization()) {
     case MicAuthorization::restricted:
     case MicAuthorization::denied:
-      setError(
+      outcome.error =
           "Microphone access is blocked. Allow it in the desktop's privacy settings (GNOME: "
-          "Settings → Privacy → Microphone), then click Retry.");
-      publishStatus();
+          "Settings → Privacy → Microphone), then click Retry.";
+      commitStart(outcome);
       return;
     case MicAuthorization::notDetermined: {
       uint64_t generation;
@@ -406,15 +409,17 @@
             // than authorized is still reported.
             engine->startMicRoute();
           } else {
-            engine->setError(
+            StartOutcome refused;
+            refused.error =
                 "Microphone access was denied. Allow it in the desktop's privacy settings "
-                "(GNOME: Settings → Privacy → Microphone).");
-            engine->publishStatus();
+                "(GNOME: Settings → Privacy → Microphone).";
+            engine->commitStart(refused);
           }
         });
       });
-      setError("Requesting microphone access…");
-      publishStatus();
+      // Nothing plays while the question is open, and the status has to say so.
+      outcome.error = "Requesting microphone access…";
+      commitStart(outcome);
       return;
     }
     case MicAuthorization::authorized:
@@ -444,10 +449,13 @@
   if (auto chosen = chooseMicrophone(inputs, selected)) {
     device = catalogue.deviceIDForUID(inputs[*chosen].option.uid);
   }
+  // Filled in as the start goes on and committed once, at whichever end it reaches. The second
+  // output is never part of this route, so dualActive keeps its default.
+  StartOutcome outcome;
   if (!device) {
-    setError(
-        "No physical microphone or audio input device found. Monitors of outputs are not used.");
-    publishStatus();
+    outcome.error =
+        "No physical microphone or audio input device found. Monitors of outputs are not used.";
+    commitStart(outcome);
     return;
   }
 
@@ -460,36 +468,28 @@
     std::lock_guard<std::mutex> guard(paramLock);
     currentInputName = name;
     currentInputUID = uid;
-    currentSampleRate = micRate;
-  }
+  }
+  outcome.sampleRate = micRate;
   dsp->setSampleRate(micRate);
 
-  auto output = catalogue.currentOutputDevice();
-  if (output) {
-    std::lock_guard<std::mutex> guard(paramLock);
-    currentOutputUID = output->uid;
-    currentOutputName = output->name;
-    currentIsAirPlay = output->isAirPlay;
-  }
-  {
-    std::lock_guard<std::mutex> guard(paramLock);
-    dualOutputActive = false;
-  }
+  const auto output = catalogue.currentOutputDevice();
+  // Without a system output this stays empty, and the status keeps the last one it showed.
+  outcome.output = output;
   // Neither the microphone's nor the monitor's callback exists yet, so the ring is idle here.
   ringBuffer.reset();
 
   auto proc = hal.createIOProc(
       *device, [this](const AudioBufferList& in, AudioBufferList&) { micCallback(in); });
   if (!proc.ok()) {
-    setError("Could not open microphone " + name + " (" + statusWords(proc.status) + ").");
-    publishStatus();
+    outcome.error = "Could not open microphone " + name + " (" + statusWords(proc.status) + ").";
+    commitStart(outcome);
     return;
   }
   micRoute = std::make_unique<MicRoute>(hal, *device, proc.value);
   if (OSStatus s = micRoute->input->start(); s != kNoErr) {
     teardown();
-    setError("Could not start microphone " + name + " (" + statusWords(s) + ").");
-    publishStatus();
+    outcome.error = "Could not start microphone " + name + " (" + statusWords(s) + ").";
+    commitStart(outcome);
     return;
   }
 
@@ -517,13 +517,9 @@
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(paramLock);
-    lastError.reset();
-    currentEngineMode = mode;
-    isRunning = true;
-    runningFlag.store(true, std::memory_order_release);
-  }
-  publishStatus();
+  // The mode is set only here, so a start that failed has none to report.
+  outcome.mode = mode;
+  outcome.running = true;
+  commitStart(outcome);
 }
 }  // namespace vornek
